The LZ77 round-trip fuzz target says it compares the library with the literal model along every search path, but it leaves combinations out. Deep tables are forced at an input-chosen position only when the block never moves to the suffix search, and only on the fastest walk. On processors where the suffix search has two builds, the plain build is not forced. Cover deep tables followed by a move, deep tables on the plain walk, and the plain suffix build. A mismatch should also name the path that failed, since one loop runs them all.

The target compresses each input once with the literal model and then once per entry of a local `Path` table, and it requires the same result and the same bytes every time. Each entry holds a move position, a bucket walk and a deep-table position. The comment at the top promises agreement along every search path, so any combination missing from the table is a way for the codec to diverge that this target does not force.

Three combinations are missing. The only entry with a forced `deepAt` pairs it with `kNeverSwitch`, so a block that takes the deep tables at a chosen position never goes on to the suffix search. That same entry uses `fastest`, so wherever SSE2 is available the forced deep tables are not walked by the plain code. `Path` also has no field for the suffix build, so 32-bit x86 with SSE2 runs the codec's own choice and the plain build goes unforced. The automatic entry may take deep tables and then move, but only when the work spent leads it there, which probably happens on few inputs.

`kelp::test::SearchPath` already carries all these settings plus a name, and `SetPath` applies the two positions and the key length. I use them in place of the local struct, because widening `Path` would duplicate a type the tests already have. I do not call `SearchPaths(len)` itself: its positions are constants or depend only on the length, whereas here the fuzzer should steer them, and its longer list would slow down every input. The table stays local and gains two entries everywhere, plus one more only where a separate plain suffix build exists.

For deep tables followed by a move, I need a second position that never precedes the first. I take it from the fourth and fifth bytes as an offset from `chosen`, modulo `len - chosen + 1`, so `later` always lies between `chosen` and `len`. Take a 100-byte input starting with 0, 10, 1, 0, 200. `chosen` is 10 and the key length is 6. Today the deep tables are forced at 10 with no move, and a separate entry moves at 10 with the deep tables left to the work. With the new entry, `later` is 10 + 200 % 91 = 28, so one run takes the deep tables at 10 and moves at 28.

The edges are safe. `chosen` is at most `len`, so the divisor is at least 1, and inputs shorter than five bytes use `len` for `later` without reading past the data. When `later` equals `len` the block does not move, and when it equals `chosen` the deep tables probably see little or no use; both are still valid paths with the same expected stream. Entries that leave the deep tables to the work now pass the default key length of 6 instead of `deepBytes`, which has no effect because that length applies only to a forced take.

The suffix build has to be forced through `ForcedSuffixPath`, which restores the previous build when it goes out of scope, just as `ForcedWalk` does. The plain entry is guarded both by its not being the chosen build and by `SuffixPathAvailable`, because forcing an unavailable build changes nothing and the entry would only repeat another run.

With more entries in one loop, a failure needs to say which one broke. If the library returned 40 where the model returned 41, today's message gives the condition `r == m` and "40 and 41", with no hint of the path. A small helper keeps the same comparison and the same value text but puts the path's name first, giving "deep tables, then move: 40 and 41". The reported line becomes the helper's, but the condition text still separates a wrong result from wrong bytes. What must stay pinned is that both checks run for every entry, over the whole `len + 6` buffer.

@@ -2,19 +2,31 @@
 // literal model's stream byte for byte along every search path (each search
 // alone, a move from one to the other at a position the input chooses, the
 // move the search's work decides, the bucket search alone on the plain
-// walk as well, and the bucket search with deep tables taken at a position
-// the input chooses, with a key length it chooses), it never passes
+// walk as well, the bucket search with deep tables taken at a position the
+// input chooses, with a key length it chooses, on both walks and before a
+// move at or after that position, and the plain build of the suffix search
+// where it is not the one the codec chooses), it never passes
 // dst[len + 5], and whenever compression pays the stream decodes back to
 // the input exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <kelp/lz77.h>
 #include "fuzz/fuzz_check.h"
 #include "tests/lz77/literal_model.h"
 #include "tests/lz77/search_paths.h"
+
+// Fails, with the path's name before both values, when what the library
+// gave on a path is not what the model gave.
+template <typename T>
+static void CheckPath(const kelp::test::SearchPath& path, const char* condition, const T& library,
+                      const T& literal) {
+  if (kelp::fuzz::Equal(library, literal)) return;
+  kelp::fuzz::CheckFailed(condition, __FILE__, __LINE__, path.name + ": " + kelp::fuzz::Values(library, literal));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kelp::test::PathCodec codec;
@@ -29,30 +41,37 @@
 
   // The move's position comes from the input's first two bytes.
   const int32_t chosen = size >= 2 ? (data[0] << 8 | data[1]) % (len + 1) : 0;
-  // The bucket search alone once more on the plain walk.
-  struct Path {
-    int32_t switchAt;
-    kelp::lz77::BucketWalkPath walk;
-    int32_t deepAt = kelp::test::PathCodec::kDeepByWork;
-  };
-  const kelp::lz77::BucketWalkPath fastest = kelp::test::FastestWalk();
-  const Path paths[] = {{kelp::test::PathCodec::kByWork, fastest},
-                        {kelp::test::kNeverSwitch, fastest},
-                        {0, fastest},
-                        {chosen, fastest},
-                        {kelp::test::kNeverSwitch, kelp::lz77::BucketWalkPath::kPlain},
-                        {kelp::test::kNeverSwitch, fastest, chosen}};
   // The deep key's length from the input's third byte.
   constexpr int32_t kKeys[] = {5, 6, 8};
   const int32_t deepBytes = kKeys[size >= 3 ? data[2] % 3 : 0];
-  for (const Path& path : paths) {
+  // From the fourth and fifth bytes, a position in chosen .. len: the move
+  // of a block that takes the deep tables at `chosen`.
+  const int32_t later = size >= 5 ? chosen + (data[3] << 8 | data[4]) % (len - chosen + 1) : len;
+
+  using kelp::lz77::BucketWalkPath;
+  using kelp::lz77::SuffixPath;
+  using kelp::test::kNeverSwitch;
+  const BucketWalkPath fastest = kelp::test::FastestWalk();
+  const SuffixPath build = kelp::test::FastestSuffixPath();
+  std::vector<kelp::test::SearchPath> paths = {
+      {"auto", kelp::test::PathCodec::kByWork},
+      {"buckets only", kNeverSwitch},
+      {"suffix array only", 0},
+      {"move", chosen},
+      {"buckets only, plain walk", kNeverSwitch, BucketWalkPath::kPlain},
+      {"buckets only, deep tables", kNeverSwitch, fastest, build, chosen, deepBytes},
+      {"buckets only, deep tables, plain walk", kNeverSwitch, BucketWalkPath::kPlain, build, chosen, deepBytes},
+      {"deep tables, then move", later, fastest, build, chosen, deepBytes}};
+  if (build != SuffixPath::kPlain && kelp::lz77::SuffixPathAvailable(SuffixPath::kPlain))
+    paths.push_back({"suffix array only, plain suffix build", 0, fastest, SuffixPath::kPlain});
+  for (const kelp::test::SearchPath& path : paths) {
     const kelp::test::ForcedWalk walk(path.walk);
+    const kelp::test::ForcedSuffixPath suffix(path.suffix);
     std::vector<uint8_t> fast(size + 6, 0xA5);
-    codec.SwitchAt(path.switchAt);
-    codec.DeepAt(path.deepAt, deepBytes);
+    kelp::test::SetPath(codec, path);
     const int32_t r = codec.Compress(src.data(), len, fast.data());
-    FUZZ_CHECK_EQ(r, m);
-    FUZZ_CHECK_EQ(fast, slow);
+    CheckPath(path, "r == m", r, m);
+    CheckPath(path, "fast == slow", fast, slow);
   }
   if (m == 0) return 0;
   FUZZ_CHECK(m >= 3 && m < len);
